Hiding the active tool window passes activation to whatever visible form the application picks next, even when the tool window has a popup parent. Activation should go to the nearest visible window up its popup-parent chain, so that the user's keys continue in the window the tool belongs to.

When a form is hidden, `setVisible` runs `onHide` and then, if the form is still the active one, calls `Application::activateNextForm(this)`. That call receives only the leaving form, and its declaration promises no more than the next visible form, or none. The popup parent plays no part in `setVisible`, although it is exactly the statement of which window a tool window belongs to. The IFC control form, for instance, sets `visualform` as its popup parent.

I make the choice in `setVisible`, because the form knows its own popup parent and the existing call still serves as the fallback. Changing how the application chooses the next form would reach further than this need. Looking only at the direct popup parent would be shorter, but a tool window of a tool window would then lose its way when the middle window is hidden too. So I walk up the chain and take the first visible window. I activate it through `activate()`, the same call that `setVisible` uses when showing a form.

Suppose visible forms M and V exist, and an active tool window T has V as its popup parent. Hiding T today activates whichever form `activateNextForm` selects, which may be M. With the new rule it is V. If V is hidden and has M as its own popup parent, M becomes active. If T has no popup parent, or no window in the chain is visible, `activateNextForm` decides as it does now. A form that is not active when it is hidden still moves no activation.

Two windows can probably name each other as popup parent, so an unbounded walk could run forever when both are hidden. I limit the number of steps to the number of registered forms, which is enough to reach the end of any chain without a loop. Tests should pin down a direct visible parent while another form is also visible, a hidden parent with a visible grandparent, the fallback without a popup parent, and two hidden windows that refer to each other. Modal showing probably returns activation to the earlier form by itself, so a test with a modal tool window is worthwhile as well.

@@ -18,6 +18,17 @@
 // dialog buttons may take a key down before it gets there.
 bool IsModifierKey(int key) {
     return key == vk::Shift || key == vk::Control || key == vk::Menu;
+}
+
+// The nearest visible window up the popup-parent chain of f, nullptr when there is none.
+Form* VisiblePopupParent(const Form& f) {
+    Form* p = f.popupParent();
+    // Windows may name each other as popup parent, so the number of forms bounds the walk.
+    for (auto steps = Application::Forms().size(); p && steps > 0; --steps) {
+        if (p->visible()) return p;
+        p = p->popupParent();
+    }
+    return nullptr;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -61,7 +72,14 @@
         if (visible()) activate();
     } else {
         if (onHide) onHide();
-        if (Application::ActiveForm() == this) Application::activateNextForm(this);
+        if (Application::ActiveForm() == this) {
+            // A tool window hands activation back to the window it belongs to; only without a
+            // visible one does the application choose.
+            if (Form* parent = VisiblePopupParent(*this))
+                parent->activate();
+            else
+                Application::activateNextForm(this);
+        }
     }
 }
 
